MemberCodec tests encode only with a default context or with one that records references. Two documented encoding settings therefore go unchecked: writing references to chosen entities as null, and keeping the referenced entities alive. Saving and undo probably rest on them, so a regression could store references to unsaved entities or leave a snapshot that can't be applied again. Please cover both. References to a left-out entity should encode as null in single references, the list and the map, with the rest unchanged. A snapshot should still decode after its entity lets go of a kept target.

The fixture's `encode` helper makes a `MemberContext`, passes it straight to `MemberCodec::encode` and returns the bytes. Nothing is set on that context, so every comparison made through the helper sees encoding in its default form. The reference walk test sets `onReference`, but that callback only observes what is written.

`MemberContext` documents two further encoding settings. `isWritten` answers, for each entity, whether references to it are written. When it answers false, the reference goes out as null, because a document holds only what it saves. `keepAlive` points to a vector of `StrongRef<Entity>` to which every referenced entity is appended, so that an undo snapshot can always be applied again. Neither setting is exercised here, although both change what encoding does for its caller.

A mistake in either one would be quiet. If `isWritten` were ignored inside containers, encoding would succeed and the blob would look normal. The fault would only appear when a reader failed to find the entity. If `keepAlive` missed a target, undo would work as long as something else happened to own that target. These are good reasons to check both settings at the codec, where a failure points at the cause.

I add two small fixture helpers next to `encode`. `encodeWithout` takes the entity to encode and one entity to leave out, and sets `isWritten` to a lambda that answers false for that one pointer. `encodeKeeping` takes a vector from the test and sets `keepAlive` to it. An alternative is one `encode` overload that takes a ready-made context, but that only renames the direct call to `MemberCodec::encode`. Named helpers say what each test is after and keep the context local to the call, as the existing helper does.

For omission, the strongest expectation is equality with a second item that holds null wherever the first one refers to the left-out entity. Take `from` with `owned` set to `b`, `watched` set to `a`, `watchList` set to `{a, b, a}` and `ownedByKey` set to `{{1, b}, {2, a}}`. The present `encode` writes all the references, including the three to `b`. Encoding without `b` has to give the same bytes as an item whose `owned` is null, whose list is `{a, nullptr, a}` and whose map is `{{1, nullptr}, {2, a}}`.

That comparison pins down several things together. The list must keep its three slots rather than close up around the missing element, and the map entry under key 1 must be treated just as an entry that was null from the start. The value of `count`, which is 3 on both items, must come through untouched. I don't spell out the bytes of a null reference, because comparing two encodings avoids tying the test to that detail.

I also decode the result into a third item, because equal bytes say nothing about what a reader gets. That item starts with `owned` set to `b`, so the null in the blob has to replace an existing reference, and a default null cannot hide a skipped member. After decoding, `owned` is null, `watched` is `a`, the middle list slot is null, the last slot is `a` and key 2 of the map gives `a`. A final check confirms that `from` still owns `b`, since leaving an entity out concerns the data and must not modify the entity being encoded.

The opposite case belongs in the existing round-trip test. There, `from` does not refer to `to`, so leaving `to` out must yield exactly what plain encoding yields. With that check beside the omission test, an implementation that drops more references than it was asked to is caught as well.

For `keepAlive`, the reference walk test already has an item whose single references, list and map point at `b` and `c`. Its six non-null references name only those two entities. I collect the kept pointers into a `std::set` and expect exactly `b` and `c`. The description says every referenced entity is appended, but it does not say whether an entity referenced three times is appended three times. A set leaves that open, so the test does not depend on an unstated detail. The same place checks that keeping targets does not alter the bytes.

Membership in the vector is only half of the promise, so a separate test covers the purpose of the setting. The target must have no other owner, otherwise it would survive regardless. An item created through `TestItem::make` under the group is probably held by that group, so I use `makeInstance` on the meta type with an identifier one above `highestEntityId()`. The item takes ownership by decoding a hand-built `owned` reference, and the local reference is then reset.

From there the sequence follows an undo. The item is encoded into a snapshot with `encodeKeeping`, then `owned` is set to null, which leaves the vector as the remaining owner. Decoding the snapshot must report no error and give back an entity with the same identifier. If `keepAlive` did nothing, the target would be destroyed when `owned` is cleared, and the decode should then fail on a dangling reference. I don't add a check for that failing path, because the successful decode already depends on the vector.

Only test code changes, so the codec's behaviour and its stored format stay as they are. The extra standard header is `<set>`. The introductory comment also gains a sentence about the two settings, since it summarises what is checked. I leave the combination of both settings alone, because the description of `MemberContext` does not say whether an entity written as null is still kept alive, and a test should not decide that.

@@ -3,8 +3,9 @@
  * is a member count followed, for each member, by its name, type key and sized value, as the
  * hand-built blobs here show. Decoding finds members by name, resolves references to entities of
  * the document's segment through the context's asset, checks their class, and throws FormatError
- * naming the member and class on bad data. The fixture wraps printing, encoding and decoding, and
- * builds the 12-byte reference that a segment key and an entity id make.
+ * naming the member and class on bad data. The context can also make encoding write references to
+ * chosen entities as null, or keep the referenced entities alive. The fixture wraps printing,
+ * encoding and decoding, and builds the 12-byte reference that a segment key and an entity id make.
  */
 #include "../ErrorMessage.h"
 #include "MemberBlobs.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,18 @@
     std::string encode(Entity* entity) {
         // A fresh context for each call, so nothing from an earlier encode carries over.
         MemberContext encoding;
+        return MemberCodec::encode(entity, encoding);
+    }
+    // Encodes `entity` with references to `omitted` written as null.
+    std::string encodeWithout(Entity* entity, const Entity* omitted) {
+        MemberContext encoding;
+        encoding.isWritten = [omitted](const Entity* target) { return target != omitted; };
+        return MemberCodec::encode(entity, encoding);
+    }
+    // Encodes `entity` and appends the entities it refers to to `kept`.
+    std::string encodeKeeping(Entity* entity, std::vector<StrongRef<Entity>>& kept) {
+        MemberContext encoding;
+        encoding.keepAlive = &kept;
         return MemberCodec::encode(entity, encoding);
     }
     // The message of the FormatError decoding `blob` into `entity` throws, or "".
@@ -136,6 +150,8 @@
     // Comparing the two encodings checks every member at once, not only the ones set.
     MemberCodec::decode(to.get(), encode(from.get()), decoding);
     EXPECT_EQ(encode(to.get()), encode(from.get()));
+    // Leaving out an entity that from does not refer to changes nothing.
+    EXPECT_EQ(encodeWithout(from.get(), to.get()), encode(from.get()));
     // The passive reference decodes to the same target entity, found through the asset.
     EXPECT_EQ(to->watched().getTarget(), a.get());
 }
@@ -170,6 +186,13 @@
     };
     MemberCodec::encode(item.get(), encoding);
     EXPECT_EQ(walked(), encoded);
+    // Keeping the targets alive covers the same entities and leaves the data as it is.
+    std::vector<StrongRef<Entity>> kept;
+    EXPECT_EQ(encodeKeeping(item.get(), kept), encode(item.get()));
+    std::set<Entity*> keptTargets;
+    for (const StrongRef<Entity>& target : kept)
+        keptTargets.insert(target.get());
+    EXPECT_EQ(keptTargets, (std::set<Entity*>{b.get(), c.get()}));
     // The order is owned (b, owning), then watched (c), then watchList without its null (c, b),
     // then ownedByKey in key order, where -2 gives b and 7 gives c, both owning.
     EXPECT_EQ(walked(), (std::vector<Reference>{{b.get(), true},
@@ -178,6 +201,40 @@
                                                 {b.get(), false},
                                                 {b.get(), true},
                                                 {c.get(), true}}));
+}
+
+// A document holds only what it saves: a reference to an entity left out is
+// written as null, and what surrounds it stays in place.
+TEST_F(MemberCodecTest, ReferencesToEntitiesLeftOutEncodeAsNull) {
+    StrongRef<TestItem> a = TestItem::make(doc.group.get());
+    StrongRef<TestItem> b = TestItem::make(doc.group.get());
+    StrongRef<TestItem> from = TestItem::make(doc.group.get());
+    from->count(3);
+    from->owned(b);
+    from->watched(a);
+    from->watchList({a, b, a});
+    from->ownedByKey({{1, b}, {2, a}});
+    // The same members, with null wherever from refers to b.
+    StrongRef<TestItem> expected = TestItem::make(doc.group.get());
+    expected->count(3);
+    expected->watched(a);
+    expected->watchList({a, nullptr, a});
+    expected->ownedByKey({{1, nullptr}, {2, a}});
+    const std::string blob = encodeWithout(from.get(), b.get());
+    EXPECT_EQ(blob, encode(expected.get()));
+
+    StrongRef<TestItem> to = TestItem::make(doc.group.get());
+    // The null in the data has to replace this reference.
+    to->owned(b);
+    EXPECT_EQ(decodeError(to.get(), blob), "");
+    EXPECT_TRUE(to->owned().isNull());
+    EXPECT_EQ(to->watched().getTarget(), a.get());
+    ASSERT_EQ(to->watchList().size(), 3u);
+    EXPECT_TRUE(to->watchList()[1].isNull());
+    EXPECT_EQ(to->watchList()[2].getTarget(), a.get());
+    EXPECT_EQ(to->ownedByKey().at(2).get(), a.get());
+    // Only the data leaves b out; the encoded entity still owns it.
+    EXPECT_EQ(from->owned().get(), b.get());
 }
 
 // Members are read by name, whatever order the data lists them in.
@@ -352,5 +409,24 @@
     EXPECT_EQ(item->watchList()[0].getTarget(), nullptr);
 }
 
+// An undo snapshot must apply again even when the entity has let go of what
+// it owned in the meantime.
+TEST_F(MemberCodecTest, ASnapshotDecodesAfterItsEntityLetsGoOfAKeptTarget) {
+    StrongRef<TestItem> item = TestItem::make(doc.group.get());
+    const std::string key = item->metaType()->memberSet().findMember("owned")->typeKey();
+    const uint64_t id = doc.segment->highestEntityId() + 1;
+    // Made without a parent, so that only the item owns the target once the local reference goes.
+    StrongRef<Entity> target = TestItem::s_metaType().makeInstance(doc.segment, id);
+    ASSERT_EQ(decodeError(item.get(), oneMemberBlob("owned", key, reference(id))), "");
+    target.reset();
+
+    std::vector<StrongRef<Entity>> kept;
+    const std::string snapshot = encodeKeeping(item.get(), kept);
+    item->owned(nullptr);
+    EXPECT_EQ(decodeError(item.get(), snapshot), "");
+    ASSERT_FALSE(item->owned().isNull());
+    EXPECT_EQ(item->owned()->id(), id);
+}
+
 } // namespace
 } // namespace Kv::Tests
